When the measurement log cannot be written properly, the window says too little. A missing log folder goes unmentioned at startup. After Start fails to create the file, the label beside the log name still claims that the measurement is being saved. Stop says "Not saved :" without telling how many records were lost, ignores records lost in the final sync, and asks the shell to open a log that never existed.

Tell the user about these failures when they happen. A later Start that creates its file should clear the old warning from the log status field.

The log can fail at three moments: when its folder is made at startup, when Start creates the file, and when records are written or synced up to Stop. The present code handles part of each case, but what the user sees is either missing, untrue or incomplete. I want the window to be right at each of these moments without changing how a measurement runs.

At startup, FormStartupNames takes the path that CreateLogFolder returns and goes straight on to form the names. CreateLogFolder returns the path whether or not the folder could be made, and its contract leaves the failure to show up at Start. Someone who prepares a long measurement therefore learns too late that the disk is read-only or not mounted. Checking right after the call that the path is a directory closes that gap. The check also catches a plain file that occupies the name.

I use std::filesystem::is_directory in the form that takes an error_code, so an unreadable parent directory gives false instead of an exception during startup. The result goes to StatusField::LogWrite and not into a message box, because the program is still usable and the folder may appear before Start. I considered creating the folder again at Start, but that would change when and where folders are made, which goes beyond telling the user. The check does not test write permission; Start's own attempt to create the file still decides that.

In OnStartClicked the label is already "Saving to :" when the creation is attempted, and the failure path does not correct it. Since the measurement runs on without a file, the label stays wrong for as long as it lasts. I set it to "Not saving :" as the first step of the failure branch. The position matters: the message box that follows runs a nested loop, so the user can look at the window, or even click Stop, while the box is open. If the label were set after the box, it could overwrite what Stop had just written.

The successful branch needs a counterpart. Startup and Stop now both leave warnings in the log status field, and a warning about a missing folder or an older file would be misleading next to a healthy new log. Passing an empty text clears the field, which is the same convention the file notices use. I do this after Create succeeds and before the header records are written, so a failure while writing those records can still put its own status there afterwards.

OnStopClicked reads LostRecords before Close, but it does not sync first. By the log writer's contract, records can be synced in batches, with the outstanding ones synced at Flush and Close. If that last sync fails inside Close, the present code has already decided that nothing was lost and does not set "Not saved :". Calling Flush before reading the count brings that failure into the decision. With the default of one sync per record nothing should be outstanding, so the extra call should cost nothing there, though I should confirm that an empty Flush does not raise the sync count.

The writer also offers LostRecordCount, so Stop can say how much is missing. Suppose a measurement loses 3 records and its path is /data/gc20120815/gc-Mic-090503.txt. Today the label becomes "Not saved :" and Stop adds nothing more. With the change the label is the same, and the status field reads "3 records are missing from /data/gc20120815/gc-Mic-090503.txt". This may replace the status the writer set at its first failure, which I accept because the writer has already told the user about that failure and the total is what matters at the end. For a single lost record the text uses the singular.

The other example is a measurement whose file was never created, with showLog true. Today hadFile is false, the label becomes "Not saved :", and OpenWithShell is still called with logFilePath, so the shell is handed a path with no log of this measurement behind it. With the change the call also requires hadFile and is skipped. In this case I write no status from Stop, because the reason given at Start is more useful than a second general remark. A log that lost some records is still opened, since the rest of it is worth reading.

Tests should pin down these outcomes: a missing folder at startup sets the status and an existing one does not; a failed Create leaves "Not saving :" on the label while the box is open; a successful Start clears an earlier warning. For Stop, they should cover one lost record and several, a failure that only the final sync reveals, and a stop without a file that makes no shell call. A clean Stop with a file must still open the log when showLog is set.

What stays the same is also worth checking. The message box keeps its text and code, the label after a lossy Stop is still "Not saved :", and the button changes at Stop keep their order. No function signature changes, so the callers need no attention. The two new helpers stay in the unnamed namespace, because they only serve these messages.

@@ -8,6 +8,8 @@
 #include "engine/measurement_control.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/decimal_prefix.h"
 #include "engine/summary.h"
@@ -31,6 +33,20 @@
     caption += deviceName;
     caption += " )";
     return caption;
+}
+
+// False for a plain file of that name too, and for a path that cannot be looked at.
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// "1 record is missing from <path>" or "3 records are missing from <path>".
+std::string MissingRecordsText(int count, const std::string& path) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " record is missing from " : " records are missing from ";
+    text += path;
+    return text;
 }
 
 void ResetCounters(MeasurementState& st) {
@@ -73,6 +89,12 @@
     const LocalTime now = m.clock->Now();
     m.window->SetText(Control::TitleFrame, TitleCaption(now, n.deviceName));
     n.logFolder = CreateLogFolder(dataFolder, now);
+    // CreateLogFolder returns the path even when the folder could not be made. Told now, the user
+    // can mend it before a measurement depends on it.
+    if (!FolderExists(n.logFolder)) {
+        m.window->ShowStatus(StatusField::LogWrite, "No log folder " + n.logFolder +
+                                                        ": a measurement cannot be saved");
+    }
     const std::string tag = DeviceTag(n.deviceName);
     n.logBaseName = "gc-" + tag + "-*";
     n.logFilePath = n.logFolder + "/" + n.logBaseName + ".txt";
@@ -161,8 +183,14 @@
     // A null log counts as a failed creation with an empty reason, so the code after the early
     // return can use m.log unchecked.
     const bool created = m.log && m.log->Create(n.logFilePath, &reason);
-    if (created) w.SetEnabled(Control::StartButton, false);
-    if (!created) {
+    if (created) {
+        w.SetEnabled(Control::StartButton, false);
+        // A warning from the startup or an earlier measurement does not apply to this file.
+        w.ShowStatus(StatusField::LogWrite, "");
+    } else {
+        // The label already says "Saving to :". It is corrected before the message box, whose
+        // nested loop lets the user click Stop, which sets the label itself.
+        w.SetText(Control::LogLabel, "Not saving :");
         char message[160];
         std::snprintf(message, sizeof message, "%s (%d)", kLogCreateFailedText,
                       kLogCreateFailedCode);
@@ -205,18 +233,27 @@
     const bool wasMeasuring = st.measuring;
     st.measuring = false;
     WriteSummary(m, "Stop");
-    // Looked at after the summary, so a record lost while writing it counts too, and before Close,
-    // while the log is still open.
+    // Counted after the summary and a last sync, so a record lost in either counts too, and before
+    // Close, while the log is still open.
     const bool hadFile = m.log && m.log->IsOpen();
-    const bool lost = hadFile && m.log->LostRecords();
+    if (hadFile) m.log->Flush();
+    const int lostRecords = hadFile ? m.log->LostRecordCount() : 0;
     if (hadFile) m.log->Close();
-    // A log that lost records, or was never created, is not reported as saved.
-    if (wasMeasuring && (!hadFile || lost)) w.SetText(Control::LogLabel, "Not saved :");
+    // A log that lost records, or was never created, is not reported as saved. Without a file the
+    // status keeps the reason that Start gave.
+    if (wasMeasuring && (!hadFile || lostRecords > 0)) {
+        w.SetText(Control::LogLabel, "Not saved :");
+        if (lostRecords > 0) {
+            w.ShowStatus(StatusField::LogWrite,
+                         MissingRecordsText(lostRecords, m.names.logFilePath));
+        }
+    }
     c.stopTime = m.clock->NowMs();
     w.SetEnabled(Control::ReStartButton, false);
     w.SetEnabled(Control::StopButton, false);
     w.SetEnabled(Control::StartButton, true);
-    if (showLog) w.OpenWithShell(m.names.logFilePath);
+    // A log with missing records is still worth reading; one never created cannot be opened.
+    if (showLog && hadFile) w.OpenWithShell(m.names.logFilePath);
 }
 
 // Does nothing when no measurement runs. Unlike OnStopClicked it sets no buttons or labels itself,
